Several checks of the main window's rules stop short of the edge that they are meant to guard. The netmask warning is tried only at 16 bits, a soft-limit request only with one axis, the message box floor only with both sides too small, the body's answer bound only from just past it, and the soft-limit metadata refresh at one bit inside its range. Firmware order is checked in one direction. Please cover both sides of these edges, so that a shifted bound or mixed-up axes fail a test. The program's behaviour must stay as it is.

The tests around these rules mostly pick one comfortable value inside a range and leave its ends alone. That shows that a rule exists, but not where it begins and ends. A comparison that moves by one, or a condition that reads the wrong axis, can then pass unnoticed. I want cases at the ends of the ranges and with several conditions in one input, and I want to leave the rules themselves untouched.

The boot table is the clearest example. It has a 24-bit mask that leads to `SearchSubnet` and a 16-bit mask that leads to `MaskWarningFixed`. The program documents the warning for a netmask of 1 to 23 bits. If the bound slipped and the warning stopped at 16 bits, a 23-bit mask would go to `SearchSubnet`, and both present rows would still pass. With a row for 23 bits that expects `MaskWarningFixed`, the slip fails at once. A row for 1 bit holds the lower end, and one for 30 bits shows that a longer mask searches normally.

The warning also belongs to a first boot with automatic search. A 16-bit mask with the search turned off, or on a later boot, should therefore give `Fixed`. Those two rows stop the mask from being judged before the question whether there is a search at all. I also add the selector 50001 without a search, because it takes the fixed address just as 50000 does. I do not combine 50001 with a search: what happens there is less clear from the documented rule, and a test should not settle that by guessing.

For the message box, the present checks have a 900 by 600 window, which gives 600 by 400, and a 684 by 388 window, where both sides rise to 540 by 320. Neither separates a floor applied to each side from a floor applied to the whole box once either side is too small. A 900 by 388 window does: its width gives 600 and its height would give 258, so the result must be 600 by 320. An all-or-nothing floor would answer 540 by 320 and still satisfy the three existing checks at scale 1.

I also want the mirrored window, 684 by 600, which must give 540 by 400. The sizes are recombined from the two windows already checked, so no new rounding question comes in. A window of 810 by 480 has two thirds of exactly 540 by 320, and there the fraction and the floor agree. That is a modest case, but it names the point where the two rules meet.

The soft-limit loop writes a single pair of limits per record, chosen by `c.bit`. It therefore cannot show what happens when one request carries X, Y and Z together. A guard that returned its verdict after the first axis it finds would pass every such row. With X at -10000 and 10000, Y at 0 and 10000, and Z up to 100000, the request has to be refused for Y alone. The same holds when only X or only Z is too tight.

The reverse matters as much. If X and Z are asked for and Y holds zeros without its usage bit, the request has to be accepted, since the Y values are not part of it. I cover this for each axis, and for a record with no usage bit where all limits are zero. I prefer a separate test to widening the existing loop. That loop selects one array with a conditional expression, and giving it three axes would make its rows harder to read. The new rows write all three upper limits, so they do not depend on what `InitQmcMetaData` leaves there.

In the busy rule, `kBodyAnswerMs + 1` is checked as too old, and an age of 10001 as young enough under the same bound. The age that equals the longer bound is missing. `kBodyAnswerMs` is 300000, so today a bound that excluded its own value would answer false at 300000, and the present lines that pass this bound would not object. Expecting true at exactly that age closes the gap from the other side.

The count of outstanding frames deserves the same treatment. Three queued and three answered frames leave nothing outstanding, so the request is kept even at age 0, while three queued and none answered drop it. I leave the third argument at 0 in both calls. Mixing refusals with frames still waiting would raise a different question, namely how refusals are counted, and that would have to be checked first.

For metadata changes, bit 29 sets `softLimits` and bit 27 does not. The documented range is 28 to 30, so a rule that looked at bit 29 alone would pass now. A loop from 27 to 31 that compares the flag with membership in that range checks both ends and both neighbours. The picture flag is similar: bit 13 is checked as true, but nothing here says that bits 12 and 14 leave it clear. A second short loop does that, and streaming the bit number into the failure message keeps a failing step easy to identify.

The firmware check asks `FirmwareBelow` against the single reference V1.02. Its counterpart `FirmwareAtLeast` comes through the same header, and the documented contract ties the two together: real versions compare by number, and a text that is no version is neither at least nor below anything. For V1.9 against V1.10, the expected pair is below true and at least false. Plain text order would turn that round. For "unknown" against V1.02 both answers must be false, so one function cannot simply be the negation of the other.

I considered computing the expected values from the same comparisons that the rules use, but for most cases a table of plain results is better, because it does not repeat a mistake of the program. Only the bit loops derive their expectation, and there the range is short enough to read at a glance. Nothing outside the tests has to change, and the existing checks keep their values. The new expectations follow from the documented rules and the neighbouring checks, so a failure would probably point to a rule that differs from its description.

@@ -92,6 +92,13 @@
       {"pinpoint search", {50000, true, true, false, 24, 1, QStringLiteral("10.0.0.9")}, BootRoad::SearchPinpoint},
       {"16-bit mask: warning", {50000, true, true, false, 16, 1, {}}, BootRoad::MaskWarningFixed},
       {"16-bit mask, expanded search", {50000, true, true, true, 16, 1, {}}, BootRoad::SearchSubnet},
+      // The warning covers masks of 1 to 23 bits, and only where a search would start.
+      {"1-bit mask: warning", {50000, true, true, false, 1, 1, {}}, BootRoad::MaskWarningFixed},
+      {"23-bit mask: warning", {50000, true, true, false, 23, 1, {}}, BootRoad::MaskWarningFixed},
+      {"30-bit mask", {50000, true, true, false, 30, 1, {}}, BootRoad::SearchSubnet},
+      {"16-bit mask, no search", {50000, true, false, false, 16, 1, {}}, BootRoad::Fixed},
+      {"16-bit mask, later boot", {50000, false, true, false, 16, 1, {}}, BootRoad::Fixed},
+      {"50001, no search", {50001, true, false, false, 24, 1, {}}, BootRoad::Fixed},
       {"no IPv4 address", {50000, true, true, false, 0, 0, {}}, BootRoad::Fixed},
       {"0", {0, true, true, false, 24, 1, {}}, BootRoad::Simulation},
       {"-1", {-1, true, true, false, 24, 1, {}}, BootRoad::Simulation},
@@ -120,6 +127,11 @@
   EXPECT_EQ(MessageBoxSize({900, 600}, 1.0f), QSize(600, 400));
   // Two thirds would be 456 by 258, so both sides rise to the floor of 540 by 320.
   EXPECT_EQ(MessageBoxSize({684, 388}, 1.0f), QSize(540, 320));
+  // Each side is held to its own floor: a low window keeps its width, a narrow one its height.
+  EXPECT_EQ(MessageBoxSize({900, 388}, 1.0f), QSize(600, 320));
+  EXPECT_EQ(MessageBoxSize({684, 600}, 1.0f), QSize(540, 400));
+  // Here two thirds and the floor are the same size.
+  EXPECT_EQ(MessageBoxSize({810, 480}, 1.0f), QSize(540, 320));
   // The floor grows with the scale: 540 and 320 times 1.5 are 810 and 480, above the two thirds of
   // 682 and 463.
   EXPECT_EQ(MessageBoxSize({1024, 695}, 1.5f), QSize(810, 480));
@@ -161,6 +173,42 @@
     int32_t* limits = c.bit == 28 ? m.iXSoftLimit : c.bit == 29 ? m.iYSoftLimit : m.iZSoftLimit;
     limits[0] = c.lower;
     limits[1] = c.upper;
+    EXPECT_EQ(SoftLimitsRefused(m), c.refused) << c.what;
+  }
+}
+
+// One request may carry the limits of several axes. A single axis that is too tight refuses it, and
+// an axis whose usage bit is clear has no say, whatever its limits hold.
+TEST(MainWindowSend, SoftLimitsOfSeveralAxesInOneRequest) {
+  constexpr uint64_t kX = 1ull << 28;
+  constexpr uint64_t kY = 1ull << 29;
+  constexpr uint64_t kZ = 1ull << 30;
+  struct Case {
+    const char* what;
+    uint64_t mask;
+    int x[2];
+    int y[2];
+    int zUpper;
+    bool refused;
+  } cases[] = {
+      {"all at the floor", kX | kY | kZ, {-10000, 10000}, {-10000, 10000}, 100000, false},
+      {"only X too tight", kX | kY | kZ, {-10000, 9999}, {-10000, 10000}, 100000, true},
+      {"only Y too tight", kX | kY | kZ, {-10000, 10000}, {0, 10000}, 100000, true},
+      {"only Z too tight", kX | kY | kZ, {-10000, 10000}, {-10000, 10000}, 99999, true},
+      {"X not asked for", kY | kZ, {0, 0}, {-10000, 10000}, 100000, false},
+      {"Y not asked for", kX | kZ, {-10000, 10000}, {0, 0}, 100000, false},
+      {"Z not asked for", kX | kY, {-10000, 10000}, {-10000, 10000}, 0, false},
+      {"no axis asked for", 0, {0, 0}, {0, 0}, 0, false},
+  };
+  for (const Case& c : cases) {
+    QmcMetaData m;
+    InitQmcMetaData(m);
+    m.uiMetaDataUsageMask = c.mask;
+    for (int i = 0; i < 2; ++i) {
+      m.iXSoftLimit[i] = c.x[i];
+      m.iYSoftLimit[i] = c.y[i];
+    }
+    m.iZSoftLimit[1] = c.zUpper;
     EXPECT_EQ(SoftLimitsRefused(m), c.refused) << c.what;
   }
 }
@@ -177,6 +225,10 @@
   // A fifth argument replaces the default bound and is inclusive too. The check before it holds
   // only while this bound is at least 10001.
   EXPECT_FALSE(DropBusyRequest(3, 2, 0, linkbounds::kBodyAnswerMs + 1, linkbounds::kBodyAnswerMs));
+  EXPECT_TRUE(DropBusyRequest(3, 2, 0, linkbounds::kBodyAnswerMs, linkbounds::kBodyAnswerMs));
+  // Once every queued frame is answered the request goes out; with none answered it is dropped.
+  EXPECT_FALSE(DropBusyRequest(3, 3, 0, 0));
+  EXPECT_TRUE(DropBusyRequest(3, 0, 0, 0));
 }
 
 // List equality covers order and length, so codes must come in the planner's order, such as 27,
@@ -238,6 +290,12 @@
   EXPECT_TRUE(PlanMetaDataDispatch(1ull << 13).microscopePicture);
   EXPECT_TRUE(PlanMetaDataDispatch(1ull << 29).softLimits);
   EXPECT_FALSE(PlanMetaDataDispatch(1ull << 27).softLimits);
+  // Both ends of the soft-limit bits with the neighbour outside each, then the picture's one bit
+  // between its neighbours.
+  for (int bit = 27; bit <= 31; ++bit)
+    EXPECT_EQ(PlanMetaDataDispatch(1ull << bit).softLimits, bit >= 28 && bit <= 30) << bit;
+  for (int bit = 12; bit <= 14; ++bit)
+    EXPECT_EQ(PlanMetaDataDispatch(1ull << bit).microscopePicture, bit == 13) << bit;
 }
 
 TEST(MainWindowFirmware, VersionsCompareByNumber) {
@@ -249,3 +307,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(FirmwareBelow(QLatin1String(c.version), QStringLiteral("V1.02")), c.below) << c.version;
 }
+
+// Of two versions exactly one answer holds. A text that is no version gets neither, so the two
+// functions are not each other's negation.
+TEST(MainWindowFirmware, AtLeastIsTheOtherSideOfBelow) {
+  struct Case {
+    const char* version;
+    const char* reference;
+    bool below;
+    bool atLeast;
+  } cases[] = {{"V1.02", "V1.02", false, true},  {"V1.01", "V1.02", true, false},
+               {"V1.9", "V1.10", true, false},   {"V1.10", "V1.9", false, true},
+               {"V2.1", "V10.00", true, false},  {"V10.00", "V2.1", false, true},
+               {"unknown", "V1.02", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(FirmwareBelow(QLatin1String(c.version), QLatin1String(c.reference)), c.below) << c.reference;
+    EXPECT_EQ(FirmwareAtLeast(QLatin1String(c.version), QLatin1String(c.reference)), c.atLeast) << c.reference;
+  }
+}
